The network path tests leave gaps around the mount table. The flag is preset to the value that an unmatched path should give, so a call that forgets to write it still passes. Folder names that merely begin like an inner mount are not tried, and the two directions and the argument form are not checked against each other on the same cases. Mount type, tagged fields before the dash and stacking order appear only as fixed lines of one table. Please cover these, because a wrong translation makes a job open the wrong file.

The weakness that matters most to me is the flag. Both parameterised tests declare `bool ok = false;`, make the call and then compare `ok` with the row. For a row that expects true this is sound. For a row that expects false, the comparison holds before the call has even run, so a version of `toUniversalName` or `toLocalPath` that returns early without touching the flag passes every such row.

Take the row for `/mnt/mediax/a.mov`, which expects the path unchanged and the flag false. If the function returned the input and never wrote through the pointer, `ok` would still hold false and `EXPECT_EQ(ok, GetParam().ok)` would pass. When the flag starts as `!GetParam().ok`, it holds true before the call, and the same faulty function fails. A caller that reuses one variable for several paths depends on exactly this write.

Starting from the opposite of the expectation is better than simply starting from true. A constant true would move the blind spot to the rows that expect a match, where a forgotten write would then go unnoticed. Negating the expected value covers both outcomes with one line in each test. The header says that `ok` tells whether a share was found, so the function has to set it in both cases.

The second gap is the boundary of folder names. The comment above the cases says that mount points match by whole folder names, and `/mnt/mediax` pins that for an outer mount with only the local root behind it. The harder situation is an inner mount whose name is a prefix of a sibling folder. `/mnt/media/deeper/x.mxf` is not below `/mnt/media/deep`, but it is below `/mnt/media`, so the right answer is `//filer/media/deeper/x.mxf`. A plain prefix comparison would pick the inner mount and give something like `//other/deeper/x.mxf`, which is a different file server.

The same reasoning applies to a local mount inside a share: `/mnt/media/localize/x.mxf` has to stay on the share although `/mnt/media/local` is local. I also want the mount points themselves as inputs, because there the remaining path is empty. `/srv/part` has to give `//filer/share/sub`, the source followed by the inner folder and nothing else. In the other direction `//filer/share/subway/c.wav` and `//nas/export/videos/a.mov` must not match, and `//filer/share` lies above the mounted folder, so it stays as it is.

The third gap is that the functions are checked side by side but not against each other. The header describes `toLocalPath` as the way back, so a share name that is made local and then made universal again should be the same name. I state the property from the share side and not from the local side, because the local side is not unique. `/srv/sub/c.wav` gives `//filer/share/sub/c.wav`, and the way back takes the first mount of that folder, which is `/srv/part`. The local path therefore changes, while the share name survives.

This property holds for rows without a match as well: their expected output is the input, neither direction recognises it, and the name passes through twice unchanged. The test therefore needs no branch on `ok`. For `toLocalPath` I add a related property, namely that a second translation changes nothing and reports false. A translated result is an ordinary local path, and a path that found no share the first time finds none the second time. This matters because both a tool and the server may translate the same value.

Arguments are the fourth point. `localArgument` has its own hand-picked examples, so a new row in the `LocalPath` cases does not reach it. Running the same rows through it as a bare value, after `--source=` and after `-d=` ties the two together. None of those inputs contains an equals sign, so the bare form is translated as a whole. For example, `--source=//filer/media/./in/../a.mov` must give `--source=/mnt/media/a.mov`, which is the row's own output behind the option name.

One argument case does not fit that scheme. The existing example with `--note=a=` shows that the split happens at the first equals sign, but there the result is an unchanged argument. The positive counterpart is `--source=//filer/media/a=b.mov`, which has to become `--source=/mnt/media/a=b.mov`. Splitting at the last equals sign would leave only `b.mov` as the value and hand the tool a path that it cannot open.

The remaining cases concern the table itself. I could append more mounts to `kMountInfo`, but each additional line there affects how every row is read, and two opposite stacking orders need two mount points. Small tables are clearer. They consist of one local root and one or two lines for `/mnt/x`, put together by a short helper that varies only the mount id, the tagged fields, the type and the source.

With these tables I can check `cifs`, `smb3`, `nfs` and `nfs4` individually in both directions. The header names the first three, and `nfs4` is already part of what this suite expects to work. I can also place zero, one or two tagged fields before the dash, where a parser that allows for at most one such field would read the wrong column. A table with only local mounts must leave a local path, a share name and an argument as they are.

Stacking needs both orders. The existing table has the `ext4` mount after the `cifs` mount on `/mnt/stack`, and the result is local. On its own, that is also satisfied by a rule that a local mount always wins over a share. When the order is reversed, the later `cifs` mount is the one that is reachable, so `/mnt/x/a.mov` gives `//filer/media/a.mov`. With two shares on top of each other, the second one gives the name. I check stacking only from the local side, because the header does not say what `toLocalPath` does with a share that is hidden by a later mount.

Some questions stay out because their answer is not settled by the documented behaviour: other escapes than the space, and dot segments given to `toUniversalName`. Every new expectation follows from the header or from a rule that this suite already states, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. The additions are confined to the tests, and no existing row or check is dropped.

@@ -4,8 +4,12 @@
  * localArgument applies the second to a command-line argument. Most calls pass the table as text,
  * which makes the results independent of the machine; calls without it use the system's own
  * mounts. A path with no match comes back unchanged, with the flag false where one is asked for.
+ * The rows of both case tables also run through the related functions, which have to agree with
+ * them, and the MountTable tests build small tables of their own to show which mount lines count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vorlan/server/jobs/network_path.h"
 
@@ -29,6 +33,15 @@
     "47 22 0:47 / /mnt/stack rw - cifs //first/share rw\n"
     "48 22 8:3 / /mnt/stack rw - ext4 /dev/sdc1 rw\n";
 
+// One local mount, to which the MountTable tests add lines for /mnt/x.
+const char* kRootMount = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+
+// A line that mounts source on /mnt/x. The tagged fields, each followed by a space, stand before
+// the dash; there may be none.
+std::string mountLine(int id, const std::string& tagged, const std::string& type, const std::string& source) {
+  return std::to_string(id) + " 22 0:50 / /mnt/x rw,relatime " + tagged + "- " + type + " " + source + " rw\n";
+}
+
 // Wherever ok is false in the tables below, out equals in.
 struct Case {
   std::string in;
@@ -44,9 +57,15 @@
 // /mnt/media/deep/x.mxf lies below /, /mnt/media and /mnt/media/deep, and the deepest one gives
 // the share.
 TEST_P(UniversalName, TheLongestMountDecides) {
-  bool ok = false;
+  bool ok = !GetParam().ok;  // starts out wrong, so the call has to write it
   EXPECT_EQ(toUniversalName(GetParam().in, &ok, kMountInfo), GetParam().out);
   EXPECT_EQ(ok, GetParam().ok);
+}
+
+// The local path may differ on the way back, as /srv/sub returns as /srv/part, but not the share.
+TEST_P(UniversalName, TheShareNameSurvivesTheWayBack) {
+  const std::string local = toLocalPath(GetParam().out, nullptr, kMountInfo);
+  EXPECT_EQ(toUniversalName(local, nullptr, kMountInfo), GetParam().out);
 }
 
 // Mount points match by whole folder names, so /mnt/mediax is not below /mnt/media. For
@@ -60,6 +79,13 @@
                       Case{"/mnt/media/", "//filer/media/", true},
                       Case{"/mnt/media/deep/x.mxf", "//other/deep/x.mxf", true},
                       Case{"/mnt/mediax/a.mov", "/mnt/mediax/a.mov", false},
+                      // a folder whose name only begins like an inner mount belongs to the outer one
+                      Case{"/mnt/media/deeper/x.mxf", "//filer/media/deeper/x.mxf", true},
+                      Case{"/mnt/media/localize/x.mxf", "//filer/media/localize/x.mxf", true},
+                      Case{"/srv/partial/c.wav", "/srv/partial/c.wav", false},
+                      // the inner mount points themselves
+                      Case{"/mnt/media/deep", "//other/deep", true}, Case{"/srv/part", "//filer/share/sub", true},
+                      Case{"/mnt/media/local", "/mnt/media/local", false},
                       Case{"/mnt/n fs/a b.mov", "//nas/export/video/a b.mov", true},
                       Case{"/srv/part/c.wav", "//filer/share/sub/c.wav", true},
                       Case{"/tmp/a.mov", "/tmp/a.mov", false}, Case{"rel/a.mov", "rel/a.mov", false},
@@ -72,9 +98,22 @@
 class LocalPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LocalPath, TheLongestMountedShareDecides) {
-  bool ok = false;
+  bool ok = !GetParam().ok;  // starts out wrong, so the call has to write it
   EXPECT_EQ(toLocalPath(GetParam().in, &ok, kMountInfo), GetParam().out);
   EXPECT_EQ(ok, GetParam().ok);
+}
+
+TEST_P(LocalPath, ASecondTranslationChangesNothing) {
+  bool ok = true;
+  EXPECT_EQ(toLocalPath(GetParam().out, &ok, kMountInfo), GetParam().out);
+  EXPECT_FALSE(ok);
+}
+
+// No input below holds an equals sign, so the bare argument is translated as a whole.
+TEST_P(LocalPath, ArgumentsFollowTheSameRows) {
+  EXPECT_EQ(localArgument(GetParam().in, kMountInfo), GetParam().out);
+  EXPECT_EQ(localArgument("--source=" + GetParam().in, kMountInfo), "--source=" + GetParam().out);
+  EXPECT_EQ(localArgument("-d=" + GetParam().in, kMountInfo), "-d=" + GetParam().out);
 }
 
 // Dot segments are resolved on the way: ./in/../a.mov ends as a.mov directly below the mount. A
@@ -88,7 +127,11 @@
                                            Case{"//nas/export/video/a b.mov", "/mnt/n fs/a b.mov", true},
                                            // a share mounted twice: the first mount of it
                                            Case{"//filer/share/sub/c.wav", "/srv/part/c.wav", true},
+                                           Case{"//filer/share/sub", "/srv/part", true},
                                            // not mounted here, or not below the mounted folder
+                                           Case{"//filer/share", "//filer/share", false},
+                                           Case{"//filer/share/subway/c.wav", "//filer/share/subway/c.wav", false},
+                                           Case{"//nas/export/videos/a.mov", "//nas/export/videos/a.mov", false},
                                            Case{"//filer/share/other/c.wav", "//filer/share/other/c.wav", false},
                                            Case{"//filer/mediax/a.mov", "//filer/mediax/a.mov", false},
                                            Case{"//unknown/share/a.mov", "//unknown/share/a.mov", false},
@@ -104,6 +147,8 @@
   EXPECT_EQ(localArgument("//other/deep/x.mxf", kMountInfo), "/mnt/media/deep/x.mxf");
   EXPECT_EQ(localArgument("--source=//unknown/share/a.mov", kMountInfo), "--source=//unknown/share/a.mov");
   EXPECT_EQ(localArgument("--note=a=//filer/media", kMountInfo), "--note=a=//filer/media");
+  // A later equals sign is part of the file name.
+  EXPECT_EQ(localArgument("--source=//filer/media/a=b.mov", kMountInfo), "--source=/mnt/media/a=b.mov");
   // The system's own mounts hold no share of these names.
   EXPECT_EQ(localArgument("--source=//nowhere-filer/share/a.mov"), "--source=//nowhere-filer/share/a.mov");
   EXPECT_EQ(localArgument("--source=/data/a.mov"), "--source=/data/a.mov");
@@ -118,5 +163,42 @@
   EXPECT_EQ(toAdminSharePath("/data/a.mov"), "/data/a.mov");
 }
 
+TEST(MountTable, EachNetworkTypeIsTranslatedBothWays) {
+  for (const char* type : {"cifs", "smb3"}) {
+    const std::string table = kRootMount + mountLine(50, "", type, "//filer/media");
+    EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, table), "//filer/media/a.mov") << type;
+    EXPECT_EQ(toLocalPath("//filer/media/a.mov", nullptr, table), "/mnt/x/a.mov") << type;
+  }
+  for (const char* type : {"nfs", "nfs4"}) {
+    const std::string table = kRootMount + mountLine(50, "", type, "nas:/export/video");
+    EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, table), "//nas/export/video/a.mov") << type;
+    EXPECT_EQ(toLocalPath("//nas/export/video/a.mov", nullptr, table), "/mnt/x/a.mov") << type;
+  }
+}
+
+TEST(MountTable, AnyNumberOfTaggedFieldsMayPrecedeTheDash) {
+  for (const char* tagged : {"", "shared:7 ", "shared:7 master:3 "}) {
+    const std::string table = kRootMount + mountLine(50, tagged, "cifs", "//filer/media");
+    EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, table), "//filer/media/a.mov") << tagged;
+  }
+}
+
+// Of two mounts on one folder the later one is reachable, whichever of them is the share.
+TEST(MountTable, TheLaterOfTwoStackedMountsCounts) {
+  const std::string local = mountLine(50, "", "ext4", "/dev/sdd1");
+  const std::string share = mountLine(51, "", "cifs", "//filer/media");
+  const std::string second = mountLine(52, "", "cifs", "//other/deep");
+  EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, kRootMount + local + share), "//filer/media/a.mov");
+  EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, kRootMount + share + local), "/mnt/x/a.mov");
+  EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, kRootMount + share + second), "//other/deep/a.mov");
+}
+
+TEST(MountTable, LocalMountsAloneTranslateNothing) {
+  const std::string table = kRootMount + mountLine(50, "", "ext4", "/dev/sdd1");
+  EXPECT_EQ(toUniversalName("/mnt/x/a.mov", nullptr, table), "/mnt/x/a.mov");
+  EXPECT_EQ(toLocalPath("//filer/media/a.mov", nullptr, table), "//filer/media/a.mov");
+  EXPECT_EQ(localArgument("--source=//filer/media/a.mov", table), "--source=//filer/media/a.mov");
+}
+
 }  // namespace
 }  // namespace vorlan::server::test
